In `allocate_block` the decision whether a block fits a free range is written three times, once per search loop. Each loop has its own guards, so a change to the fit rule has to be made and checked in three forms. The 64-bit end of a range is spelled out again at every use, also in `free_block`, and the placement types and the 256-byte granularity are bare numbers. We want one fit rule for all five types, one definition of a range's end, and readable names for types and granularity. Every address, error code and search order must stay as it is.

The present search in `allocate_block` is a `switch` with three loops. Types 0 and 3 walk `free_list` upwards and align the start up, types 1 and 4 walk it downwards and align the start down, and type 2 tries one fixed address. All three answer the same question, namely whether the `n` bytes from the chosen start lie inside one free range. Each loop answers it with a different test, though.

The upward loop checks only `s + n <= address + free_list[i].size`, because `align_up` never gives a start below the range. The downward loop checks only `s >= address`, because `align_down(end - n, alignment)` never passes the top, and it needs an extra `end < n` guard against wrapping. The loop for type 2 checks both sides. Each test is correct for its own loop, but a reader has to prove that three times, and the next change to the fit rule has to be made three times too.

The arithmetic has the same problem. The end of a range must be summed in 64 bits, and that sum is written out six times: once in each search loop, once as `range_end`, and twice in the neighbour checks of `free_block`. Leaving out the widening in any of them compiles without complaint. The sum would then wrap to 0 for a range that ends exactly at 4 GiB. I want that sum in one small function, `end_of`.

The core of the rewrite is to separate what depends on the type from what does not. The type determines two things: in which direction the ranges are visited, and where in a given range the block would like to start. The fit test depends on neither. So `place_in` takes one range, computes the wanted start in a short `switch`, and then applies one test to it: the start may not be below the range, and `start + n` may not pass its end.

I considered keeping the three loops and only sharing the test. That would leave the loop control, the `found` assignments and the two directions repeated, and these make up most of the code. I also considered one function per rule, chosen through a table. Five types with three different starts do not justify that, and the shared test would again have to be called from each function.

Subtraction needs care. For types 1 and 4 the wanted start is `end - n`, and `n` can be larger than `end`. `place_in` therefore first refuses any range with `range.size < n`. That is a necessary condition for every type, since a block cannot lie inside a shorter range, so it rejects nothing that the present tests accept. Once it has passed, `end` is at least `range.size` and so at least `n`, and the subtraction cannot go below zero.

A huge request shows this. With `size` 0xFFFFFFFF, `align_up` gives `n` as 0x100000000. For type 1 the present loop skips every range whose `end` is below that value. The new code skips every range because its 32-bit `size` is smaller than `n`. In both cases nothing is found and the caller gets `no_memory`.

The order of the search matters as much as the test. Take free ranges at 0x08900000 of size 0x1000 and at 0x08A00000 of size 0x200, and a type 1 request of 0x300 bytes. Today the loop starts with the higher range, where `end - n` is 0x089FFF00. That lies below 0x08A00000, so the loop moves down and finds 0x08900D00. In the new code the higher range is refused because 0x200 is less than 0x300, and the lower one again gives 0x08901000 minus 0x300, which is 0x08900D00.

The early size check does not make the final test redundant, because alignment can use up room. Take a type 3 request of 0x200 bytes with alignment 0x1000 and a range at 0x08900100 of size 0x1000. The aligned start is 0x08901000 and the block would end at 0x08901200, but the range ends at 0x08901100. The present loop refuses it through `s + n`. The new code passes the size check and then refuses it in the final test.

For the direction I use a single counting loop and map `i` to `count - 1 - i` when the type places at the top. The present downward loop relies on the test coming before the decrement of an unsigned index, and it needs a comment to explain that. With the mapping, `i` always runs from 0 up to `count`, and an empty list makes no pass at all. `count - 1 - i` is evaluated only while `i` is below `count`, so it cannot wrap. Type 2 keeps the upward order, in which at most one of the separate free ranges can contain its block.

The numbers 0 to 4 get names in an unnamed enumeration with `uint32_t` as its underlying type. The parameter `type` stays a plain `uint32_t`, because callers pass literals: thread stacks pass 1, and message pipes and pools pass 0 or 1. Values above 4 still have to arrive and be answered with `illegal_memory_type`. That check also stays after the alignment check, so the error a bad request gets does not change.

The granularity appears as 256 in three places of `allocate_block` and as the mask 0xFF in the search for type 2. These have to agree, since a start rounded to one unit and a size rounded to another would break the list up unevenly. With `block_granularity` the fixed address becomes `align_down(x, block_granularity)`, which clears the same eight bits as the mask. For example, 0x08900480 still becomes 0x08900400.

Outside the search I change little. `found` and `start` keep their meaning, so the code that cuts the block out of its range needs only the shared range end. In `free_block` the two neighbour checks compare `end_of(*next)` with the following address and `end_of(*previous)` with the address of `next`, which are the same comparisons as now. Since `std::optional` is now the return type of a helper in this file, I include `<optional>` directly instead of relying on `kernel.h` for it.

A test should pin down the behaviour that the shared rule could disturb. The two examples with 0x08900D00 and with the refused type 3 range are good cases, as is an exact fit for types 0, 1 and 2, where both sides of the final test hold with equality. A 0xFFFFFFFF request for each type should answer `no_memory`, provided the alignment for types 3 and 4 is valid. The existing partition tests already compare block addresses and the largest free range, so they should continue to hold without any change.

@@ -3,6 +3,7 @@
 // request can neither round to 0 nor wrap the fit test.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "kit/kernel/kernel.h"
@@ -13,12 +14,57 @@
 
 namespace {
 
+// The placement rules, by the number that arrives as a block's type.
+enum : uint32_t {
+    place_low = 0,
+    place_high = 1,
+    place_at_address = 2,
+    place_low_aligned = 3,
+    place_high_aligned = 4,
+};
+
+// Every block starts at a multiple of this, and its size is a multiple of it too.
+constexpr uint64_t block_granularity = 256;
+
 // x & (x - 1) clears the lowest set bit, so only a single-bit value gives 0: 0x300 & 0x2FF leaves
 // 0x200 and is refused.
 bool is_power_of_two(uint32_t x) { return x != 0 && (x & (x - 1)) == 0; }
 // The mask works only for a power-of-two alignment: 0x101 aligned to 0x100 becomes 0x200.
 uint64_t align_up(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 uint64_t align_down(uint64_t value, uint64_t alignment) { return value & ~(alignment - 1); }
+
+// One past the range's last byte. A 32-bit sum would wrap to 0 for a range that ends at 4 GiB.
+uint64_t end_of(const FreeRange& range) { return uint64_t{range.address} + range.size; }
+
+// Where a block of n bytes starts in this range under the given rule, or nothing when it does not
+// fit. Only the wanted start depends on the rule; the fit test is the same for all five.
+std::optional<uint64_t> place_in(const FreeRange& range, uint32_t type, uint64_t n, uint64_t alignment, uint32_t x) {
+    // Also keeps end - n below from wrapping under zero.
+    if (range.size < n)
+        return std::nullopt;
+    const uint64_t end = end_of(range);
+    uint64_t start = 0;
+    switch (type) {
+    case place_low:
+    case place_low_aligned:
+        // A range at 0x08900100 with alignment 0x1000 can start a block only at 0x08901000.
+        start = align_up(range.address, alignment);
+        break;
+    case place_high:
+    case place_high_aligned:
+        // With end 0x0A000000, n 0x300 and alignment 0x1000, end - n is 0x09FFFD00 and start is
+        // 0x09FFF000, which leaves 0xD00 bytes free above the block.
+        start = align_down(end - n, alignment);
+        break;
+    default:  // place_at_address
+        start = align_down(x, block_granularity);
+        break;
+    }
+    // Aligning can push the block over either end of a range that is long enough for it.
+    if (start < range.address || start + n > end)
+        return std::nullopt;
+    return start;
+}
 
 }  // namespace
 
@@ -27,74 +73,37 @@
 int32_t Kernel::allocate_block(const std::string& name, uint32_t type, uint32_t size, uint32_t x) {
     if (size == 0)
         return static_cast<int32_t>(kernel_error::illegal_memory_size);
-    uint64_t alignment = 256;
-    if ((type == 3 || type == 4) && x != 0) {
+    uint64_t alignment = block_granularity;
+    if ((type == place_low_aligned || type == place_high_aligned) && x != 0) {
         if (!is_power_of_two(x))
             return static_cast<int32_t>(kernel_error::illegal_memory_size);
         // Smaller alignments are raised to 256, the granularity of block sizes; x of 0 keeps that
         // default too.
-        alignment = std::max<uint64_t>(x, 256);
+        alignment = std::max<uint64_t>(x, block_granularity);
     }
-    if (type > 4)
+    if (type > place_high_aligned)
         return static_cast<int32_t>(kernel_error::illegal_memory_type);
-    const uint64_t n = align_up(size, 256);
+    const uint64_t n = align_up(size, block_granularity);
 
     std::optional<size_t> found;
     uint64_t start = 0;
-    switch (type) {
-    case 0:
-    case 3:
-        // Takes the lowest range that fits, at its bottom. Alignment can use up room: a range at
-        // 0x08900100 with alignment 0x1000 can start a block only at 0x08901000.
-        for (size_t i = 0; i < free_list.size() && !found; ++i) {
-            const uint64_t address = free_list[i].address;
-            const uint64_t s = align_up(address, alignment);
-            if (s + n <= address + free_list[i].size) {
-                found = i;
-                start = s;
-            }
+    // The high rules visit the ranges from the highest down, the others from the lowest up; the
+    // first range that can hold the block is taken.
+    const bool from_top = type == place_high || type == place_high_aligned;
+    const size_t count = free_list.size();
+    for (size_t i = 0; i < count && !found; ++i) {
+        const size_t index = from_top ? count - 1 - i : i;
+        if (const std::optional<uint64_t> s = place_in(free_list[index], type, n, alignment, x)) {
+            found = index;
+            start = *s;
         }
-        break;
-    case 1:
-    case 4:
-        // Searches from the highest range down and places the block at its top. The test comes
-        // before the decrement, so the unsigned index still visits 0 and then stops.
-        for (size_t i = free_list.size(); i-- > 0 && !found;) {
-            const uint64_t address = free_list[i].address;
-            const uint64_t end = address + free_list[i].size;
-            // Without this check, end - n would wrap below zero to a huge value.
-            if (end < n)
-                continue;
-            // With end 0x0A000000, n 0x300 and alignment 0x1000, end - n is 0x09FFFD00 and s is
-            // 0x09FFF000, which leaves 0xD00 bytes free above the block.
-            const uint64_t s = align_down(end - n, alignment);
-            // Aligning down can fall below the range's start; the search then moves on to the next
-            // lower range.
-            if (s >= address) {
-                found = i;
-                start = s;
-            }
-        }
-        break;
-    default: {  // 2: at an address
-        const uint64_t s = x & ~uint32_t{0xFF};
-        for (size_t i = 0; i < free_list.size() && !found; ++i) {
-            const uint64_t address = free_list[i].address;
-            // The whole block must lie inside one free range; no other address is tried.
-            if (address <= s && s + n <= address + free_list[i].size) {
-                found = i;
-                start = s;
-            }
-        }
-        break;
-    }
     }
     if (!found)
         return static_cast<int32_t>(kernel_error::no_memory);
 
     // Replace the range by what remains below and above the block.
     const FreeRange range = free_list[*found];
-    const uint64_t range_end = uint64_t{range.address} + range.size;
+    const uint64_t range_end = end_of(range);
     const uint64_t block_end = start + n;
     free_list.erase(free_list.begin() + static_cast<std::ptrdiff_t>(*found));
     auto at = free_list.begin() + static_cast<std::ptrdiff_t>(*found);
@@ -135,13 +144,13 @@
     auto following = next + 1;
     // Merging upward first lets the lower neighbour then absorb the combined range, so a block
     // freed between two free ranges leaves a single one.
-    if (following != free_list.end() && uint64_t{next->address} + next->size == following->address) {
+    if (following != free_list.end() && end_of(*next) == following->address) {
         next->size += following->size;
         free_list.erase(following);
     }
     if (next != free_list.begin()) {
         auto previous = next - 1;
-        if (uint64_t{previous->address} + previous->size == next->address) {
+        if (end_of(*previous) == next->address) {
             previous->size += next->size;
             free_list.erase(next);
         }
